When the renderer cannot make room for a particle batch's quads, ParticleBatch is left half changed: it already reports the larger quad capacity, and the child being added is already attached. Switching the batch's texture asks for no room at all, even if children already on the new texture need more than the capacity. A failed reservation should leave capacity, children and texture as they were, and a texture switch should reserve what it needs.

The weakness is the order of steps around Renderer::reserveQuadStorage. At the end of reserveFor, quadCapacity_ takes the value of needed before the renderer is asked for storage, and addChild calls Node::addChild before reserveFor. The renderer keeps its pending quads in a std::vector, so a reservation that cannot be met probably throws std::bad_alloc. The exception then leaves a batch that claims a capacity it never obtained and holds a child whose addition the caller saw fail. setTexture has a related gap: it only assigns texture_, although the new texture decides which children are drawn in the batch.

Take a batch with capacity 10 and a matching system of 50 particles. If the reservation throws today, quadCapacity_ is already 50 and the system is attached. A second attempt computes 50 again, finds that 50 > 50 is false, and never asks the renderer. With the new order, quadCapacity_ is still 10 and the system is not attached, so a second attempt asks for 50 quads again. For the texture case, take the same capacity of 10 and a child system of 50 particles on texture B while the batch uses texture A. Today setTexture(B) leaves the capacity at 10, so storage may have to grow while drawing. Afterwards it is 50 before texture_ changes.

I put the rule "reserve first, then record" in one small file-local function, because reserveFor and setTexture both need it and the order matters in each. Catching the exception inside the batch is the obvious alternative, but addChild and setTexture return void, so the caller would not learn that the room is missing. Letting the exception through with the state intact is more honest and needs no new interface. In setTexture I count against the incoming texture instead of calling reserveFor for each child, since drawsInBatch probably compares with the current texture_, which must not change until the room exists.

Moving reserveFor ahead of Node::addChild is safe for the count, because the loop already skips the child itself and its own particles are counted separately. Calling setTexture with a null texture must keep working. It reserves nothing, since a batch without a texture draws none of its systems. Capacity still only grows, so switching to a texture with fewer particles leaves the number alone. The comment about storage growing at adding time has to mention the texture change as well.

A test should pin down the texture switch through getQuadCapacity: 10 before and 50 after in the example above, and still 10 when the new texture is null. It should also check that adding a matching system of 50 to a batch of capacity 10 still gives 50 and attaches the child. The failure path is harder to reach. It needs an allocator that can be made to throw, and the test should then assert the old capacity, the old texture and the absent child.

@@ -37,7 +37,30 @@
     Renderer::current().reserveQuadStorage(quadCapacity_);
 }
 
-void ParticleBatch::setTexture(Texture* texture) { texture_ = texture; }
+namespace {
+
+// Makes the renderer's storage hold `needed` quads and only then records it in `capacity`: a
+// reservation that throws leaves the capacity as it was, so the next attempt asks again.
+void growQuadCapacity(size_t& capacity, size_t needed) {
+    if (needed <= capacity) return;
+    Renderer::current().reserveQuadStorage(needed);
+    capacity = needed;
+}
+
+}  // namespace
+
+void ParticleBatch::setTexture(Texture* texture) {
+    // Children already on the new texture are drawn in the batch from now on. Their room is made
+    // before the switch, so a failure leaves the batch on its old texture.
+    size_t needed = 0;
+    for (const Node* child : getChildren()) {
+        auto* system = child ? child->asParticleSystem() : nullptr;
+        if (system && system->getTexture() == texture) needed += system->getTotalParticles();
+    }
+    // Without a texture the batch draws none of its systems and needs no room.
+    if (texture) growQuadCapacity(quadCapacity_, needed);
+    texture_ = texture;
+}
 
 bool ParticleBatch::drawsInBatch(const Node* child) const {
     auto* system = child ? child->asParticleSystem() : nullptr;
@@ -52,17 +75,16 @@
         if (other != child && drawsInBatch(other))
             needed += static_cast<const ParticleSystem*>(other)->getTotalParticles();
     }
-    // The renderer's storage grows at adding time so that drawing never allocates.
-    if (needed > quadCapacity_) {
-        quadCapacity_ = needed;
-        Renderer::current().reserveQuadStorage(needed);
-    }
+    // The renderer's storage grows when a child is added or the texture changes, so that
+    // drawing never allocates.
+    growQuadCapacity(quadCapacity_, needed);
 }
 
 void ParticleBatch::addChild(Node* child, int z, int tag) {
     if (!child) return;
+    // Room first: when it cannot be made, the child is not attached.
+    reserveFor(child);
     Node::addChild(child, z, tag);
-    reserveFor(child);
 }
 
 void ParticleBatch::visit(Renderer& renderer, const AffineTransform& parentToWorld) {
